The table writer tests say too little about rows that are already stored. When a record fails on a bad numeric field, is skipped for lack of a registration number, or belongs to a batch that is rolled back, the tests look only for an empty table. A writer that damages an existing row would pass them. The overwrite rules also do not notice a kept row whose creation date has changed, and a read abandoned in mid-batch is not tested. Please make the tests prove that stored data survives in these cases, with the existing checks kept.

The weakness is in what the checks can detect. Several of these tests promise that an unsuccessful or ignored record does no harm, but the table they inspect starts out empty. With nothing stored there is nothing to harm, so an empty result proves only that no row was added. In practice the import runs over tables that are already full, and there the costly mistake is a damaged old row.

The overwrite rules do start from a stored row, and their gap is narrower. In the `After::Kept` branch the test compares the payload column and `データ区分`, and the comment explains that a change of the kind alone would be caught. `データ作成年月日` is not compared there, although the `After::Written` branch just below does compare it.

That column matters because it decides whether later records are accepted. Take a stored race of kind 7, distance 1000, dated 2024-01-07, and an incoming record of kind 1 dated 2024-01-08. Suppose a faulty writer moved only the date forward. The present branch reads distance 1000 and kind 7 and passes. With the date compared too, it expects 2024-01-07, finds 2024-01-08 and fails.

The expected date should come from `storedDate(c.stored)` through `db::dateValue`, and not from a literal, because the stored date depends on the case. Where the stored row has the same date as the record, the comparison cannot tell the two apart, but the payload column and usually the kind still do. It costs nothing in those cases, so I see no reason to make it conditional.

The strict-field test builds a valid record, overwrites some bytes and expects `rc::Invalid` and empty tables. I want the same bad bytes to meet a stored row as well. Both tests need the same broken record, so its construction belongs in the `StrictFields` fixture. A second copy of the nested conditional and of the 1-based position arithmetic could drift from the first.

The stored record for that test has to be older than the broken one. Otherwise the writer might pass the broken record over because of its date and never reach the bad field. The creation date occupies positions 4 to 11 in each of these record kinds, so replacing eight bytes at index 3 with "20240107" works for RA, SE and HR alike. The default record is dated 2024-01-08, so it is entitled to replace that row.

The commit also has to be explicit. I cannot rely on `reflectOne` here, because it may roll back after a failure, and a rollback would hide a row that had been half rewritten. The test therefore calls `OpenTables`, `ReflectRecord` and `CloseTables` with a commit byte of 1, and then compares the full list of column values before and after. Comparing every column is better than picking one, since the bad field differs from case to case.

As an example, take a horse record whose one-digit frame number is replaced by "x". Today the test starts with no row, gets `rc::Invalid` and finds no row. Under the stronger test the table holds one horse dated 2024-01-07, the call still returns `rc::Invalid`, and after the commit the row must still carry 2024-01-07 and its old values. I expect this to hold with the present program, because `TableRows::write` takes the values of a row as one complete list, so a field that fails while the list is being built should leave the row alone.

Some of the bad bytes fall in the race number, which is part of the key. Such a record never finds the stored row at all. That is acceptable: the call must still fail, and the stored row must still be the only one. The error entry should name the same routine as it does against an empty table, so I check `c.process` there too.

A registration number of 0 is a different case, because the call returns 0 and looks like a success. The present check shows that no row is added. I also want to send such a record against a stored horse 3, once with kind 2, which would normally rewrite the row, and once with kind 0, which would normally delete it. The writer policy describes these horses as skipped with result 0, so in both runs the row must keep every value and the log must stay empty.

Two tests about open batches make claims about the RA batch that they do not fully support. One sends a horse record while only RA is open, and the other tries to open HR on the same database. In both, the RA batch is empty when it is closed, so a successful commit says nothing about its contents. One race before the horse record and one after it show that the batch keeps both its old row and its ability to take new ones. A race reflected before the failed HR open must likewise be in the table after the commit.

The rollback test has the same blind spot, since it only adds horses to an empty table. A rollback must also undo changes to rows from earlier batches. I would store horses 1 and 2, then open a batch that gives horse 1 finishing position 5, deletes horse 2 and adds horse 3. After `CloseTables` with 0, the two stored rows must equal their earlier values. I prefer a separate test for this, because the existing one states the simple case clearly.

`TJVBatch::Abandon` is the path of a stopped read, and its header comment says that it rolls back an open batch and does nothing without one. With a batch size of 3, horses 1 to 3 are committed. The deletion of horse 1 and the addition of horse 4 are then still pending. After `Abandon` the table must hold horses 1, 2 and 3, no file may be open, and the connection must have no transaction. A second call must change nothing and log nothing.

None of this calls for a change in the writer, and the existing expectations stay as strict as they are. The comment in the `After::Kept` branch and the one about the failed HR open need new wording, because each describes what its test proves. The tests keep reading through `raRows`, `seRows` and `hrRows`, so they see committed data and not the writer's own view of it.

@@ -214,13 +214,15 @@
   switch (c.after) {
     case After::Absent:
     case After::Deleted: EXPECT_TRUE(got.empty()); break;
-    // The data kind is compared as well as the payload column, so a writer that updated only the
-    // kind would be caught. For example, kind 1 against a stored 7 must leave both the 7 and the
-    // old distance.
+    // The data kind and the creation date are compared as well as the payload column, so a writer
+    // that updated only one of them would be caught. For example, kind 1 against a stored 7 must
+    // leave the 7, the old distance and the date of the stored row, which decides about later
+    // records.
     case After::Kept:
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0][column], before);
       EXPECT_EQ(got[0]["データ区分"], text(std::string(1, c.storedKind)));
+      EXPECT_EQ(got[0]["データ作成年月日"], db::dateValue(storedDate(c.stored)));
       break;
     // All three values must come from the record. A kind 9 record over a stored 7 therefore leaves
     // a row marked 9, not a deleted one, in the RA and SE tables.
@@ -339,20 +341,34 @@
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.kind << " at " << c.pos << " '" << c.bytes << "'"; }
 
-struct StrictFields : TablesJV, ::testing::WithParamInterface<StrictCase> {};
+struct StrictFields : TablesJV, ::testing::WithParamInterface<StrictCase> {
+  // The default record of the case's kind, before any byte is broken.
+  static std::string validRecord(const StrictCase& c) {
+    const std::string kind = c.kind;
+    return kind == "RA" ? std::string(race()) : kind == "SE" ? std::string(horse()) : std::string(payout());
+  }
+  // The same record with the bytes of the case put in.
+  static std::string brokenRecord(const StrictCase& c) {
+    std::string rec = validRecord(c);
+    // Converts the 1-based position to an index, so position 26 changes the byte at index 25. As
+    // many bytes are replaced as are put in, which keeps all later fields in place and the record
+    // length intact.
+    rec.replace(c.pos - 1, std::string(c.bytes).size(), c.bytes);
+    return rec;
+  }
+  // The committed rows of the table that the case's kind is written to.
+  std::vector<Row> storedRows(const StrictCase& c) {
+    const std::string kind = c.kind;
+    return kind == "RA" ? raRows() : kind == "SE" ? seRows() : hrRows();
+  }
+};
 
 // Bytes that are no number in a strict field must fail the record, leave all three tables empty,
 // and produce exactly one error entry and one dialog. The tables start out empty, so any row found
 // would come from the broken record.
 TEST_P(StrictFields, NoNumberFailsTheRecord) {
   const StrictCase c = GetParam();
-  std::string rec = c.kind == std::string("RA")   ? std::string(race())
-                    : c.kind == std::string("SE") ? std::string(horse())
-                                                  : std::string(payout());
-  // Converts the 1-based position to an index, so position 26 changes the byte at index 25. As
-  // many bytes are replaced as are put in, which keeps all later fields in place and the record
-  // length intact.
-  rec.replace(c.pos - 1, std::string(c.bytes).size(), c.bytes);
+  const std::string rec = brokenRecord(c);
   EXPECT_EQ(reflectOne(c.kind, rec), rc::Invalid);
   EXPECT_TRUE(raRows().empty());
   EXPECT_TRUE(seRows().empty());
@@ -365,6 +381,27 @@
   // the two line-end bytes are left out.
   EXPECT_NE(log.lines().back().find(cp932::toUtf8(rec.substr(0, rec.size() - 2))), std::string::npos);
   EXPECT_EQ(dialogs.prompts.size(), 1u);
+}
+
+// The same bytes with a row already stored. That row is one day older than the broken record, so
+// its date does not protect it. The batch is committed in spite of the failure, because a rollback
+// would hide a row that was changed halfway.
+TEST_P(StrictFields, FailedRecordKeepsTheStoredRow) {
+  const StrictCase c = GetParam();
+  std::string stored = validRecord(c);
+  stored.replace(3, 8, "20240107");  // データ作成年月日, positions 4 to 11
+  ASSERT_EQ(reflectOne(c.kind, stored), 0);
+  const auto before = storedRows(c);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["データ作成年月日"], text("2024-01-07"));
+
+  ASSERT_EQ(tables.OpenTables(c.kind), 0);
+  EXPECT_EQ(tables.ReflectRecord(brokenRecord(c)), rc::Invalid);
+  ASSERT_EQ(tables.CloseTables(c.kind, 1), 0);
+  const auto after = storedRows(c);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].values, before[0].values);
+  EXPECT_EQ(processes(), std::vector<std::string>{c.process});
 }
 
 // The process name shows how far a record got. A bad horse number or registration number already
@@ -420,6 +457,17 @@
 TEST_F(TablesJV, SEWithoutRegistrationNumberIsSkipped) {
   EXPECT_EQ(reflectOne("SE", horse('7', 3, 0)), 0);
   EXPECT_TRUE(seRows().empty());
+  // A stored row of the same horse number stays as it is, although kind 2 would otherwise rewrite
+  // it and kind 0 delete it.
+  ASSERT_EQ(reflectOne("SE", horse()), 0);
+  const auto before = seRows();
+  ASSERT_EQ(before.size(), 1u);
+  for (char kind : {'2', '0'}) {
+    EXPECT_EQ(reflectOne("SE", horse(kind, 3, 0)), 0) << kind;
+    const auto after = seRows();
+    ASSERT_EQ(after.size(), 1u) << kind;
+    EXPECT_EQ(after[0].values, before[0].values) << kind;
+  }
   EXPECT_TRUE(processes().empty());
 }
 
@@ -532,18 +580,28 @@
 // still be committed.
 TEST_F(TablesJV, RecordOfAnotherKindThanTheOpenTablesFails) {
   ASSERT_EQ(tables.OpenTables("RA"), 0);
+  // One race before the failure and one after it: the batch keeps the first and takes the second.
+  EXPECT_EQ(tables.ReflectRecord(race('7', 1)), 0);
   EXPECT_EQ(tables.ReflectRecord(horse()), rc::Invalid);
+  EXPECT_EQ(tables.ReflectRecord(race('7', 2)), 0);
   EXPECT_EQ(tables.CloseTables("RA", 1), 0);
   EXPECT_TRUE(seRows().empty());
+  const auto got = raRows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["レース番号"], integer(1));
+  EXPECT_EQ(got[1]["レース番号"], integer(2));
+  EXPECT_EQ(processes().size(), 1u);
 }
 
 // One connection carries one transaction, so opening HR while RA is open fails. That failure must
-// not disturb the first batch, which the successful close of RA confirms.
+// not disturb the first batch, which the successful close of RA and its stored race confirm.
 TEST_F(TablesJV, OpenAndCloseFailuresNameTheKind) {
   ASSERT_EQ(tables.OpenTables("RA"), 0);
+  EXPECT_EQ(tables.ReflectRecord(race()), 0);
   // race.db already has the batch of RA open.
   EXPECT_EQ(tables.OpenTables("HR"), rc::Invalid);
   EXPECT_EQ(tables.CloseTables("RA", 1), 0);
+  EXPECT_EQ(raRows().size(), 1u);
   EXPECT_EQ(tables.CloseTables("SE", 1), rc::Invalid);  // nothing to commit
   EXPECT_EQ(processes(), (std::vector<std::string>{"ClassTablesJV - OpenTables", "ClassTablesJV - CloseTables"}));
   EXPECT_NE(log.lines().back().find("詳細 : レコード種別 = SE"), std::string::npos);
@@ -557,6 +615,28 @@
   EXPECT_EQ(tables.ReflectRecord(horse('7', 2)), 0);
   EXPECT_EQ(tables.CloseTables("SE", 0), 0);
   EXPECT_TRUE(seRows().empty());
+}
+
+// A rollback also undoes what the batch did to rows stored earlier. This one rewrites horse 1,
+// deletes horse 2 and adds horse 3.
+TEST_F(TablesJV, RollbackRestoresTheStoredRows) {
+  ASSERT_EQ(reflectOne("SE", horse('7', 1)), 0);
+  ASSERT_EQ(reflectOne("SE", horse('7', 2)), 0);
+  const auto before = seRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  tj::SE changed = horse('7', 1);
+  changed.chakujun(5);
+  ASSERT_EQ(tables.OpenTables("SE"), 0);
+  EXPECT_EQ(tables.ReflectRecord(changed), 0);
+  EXPECT_EQ(tables.ReflectRecord(horse('0', 2)), 0);
+  EXPECT_EQ(tables.ReflectRecord(horse('7', 3)), 0);
+  EXPECT_EQ(tables.CloseTables("SE", 0), 0);
+
+  const auto after = seRows();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values, before[i].values) << i;
+  EXPECT_TRUE(processes().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +696,26 @@
   EXPECT_EQ(batch.Reflect(payout()), 0);
   EXPECT_EQ(batch.EndFile(), 0);
   EXPECT_EQ(hrRows().size(), 1u);
+  EXPECT_TRUE(processes().empty());
+}
+
+// A read stopped in the middle of a batch. Horses 1 to 3 fill the first batch and are committed;
+// the deletion of horse 1 and the new horse 4 belong to the open one and are undone with it.
+TEST_F(TablesJV, AbandonKeepsTheCommittedBatches) {
+  TJVBatch batch(tables, 3);
+  ASSERT_EQ(batch.BeginFile("SE"), 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(batch.Reflect(horse('7', n)), 0) << n;
+  EXPECT_EQ(batch.Reflect(horse('0', 1)), 0);
+  EXPECT_EQ(batch.Reflect(horse('7', 4)), 0);
+  // The second call finds no batch open and has nothing to do.
+  for (int call = 1; call <= 2; ++call) {
+    batch.Abandon();
+    EXPECT_FALSE(batch.FileOpen()) << call;
+    EXPECT_FALSE(data.dm().conRacese.inTransaction()) << call;
+    const auto got = seRows();
+    ASSERT_EQ(got.size(), 3u) << call;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i]["馬番"], integer(i + 1)) << call;
+  }
   EXPECT_TRUE(processes().empty());
 }
 
